Give the simulated desktop's program a `--line LINE` option that runs one console line at start. Today start-up lines can only come from a file named with `--script`, so trying a single line means writing a file or piping standard input. The option may be repeated. The given lines run in order, after any script's lines and before standard input, and `--exit-after-script` accepts them without a script. A LINE that is longer than the console reads, or that holds a line break, must be refused before the session starts. Describe the option in `--help`.

The only option that supplies lines today is `--script`, which stores a path, and after the loop `parseOptions` has `readScript` fill `options.scriptLines` from that file. Any other way of naming a line on the command line ends in the last `else` branch, as an unknown option. For one or two lines a person has to create a file first, or pipe text into standard input and accept that the end of the pipe quits the program.

`scriptLines` is already the right destination. The session is built from the options and hands those script lines to the reader, as the comment at the top of the file says. Whatever `parseOptions` appends to that vector therefore needs no new field in `ConsoleOptions` and no change to the session. That matters because the struct is declared in a header which other code includes, and I want to leave that header alone.

I call the option `--line`. The help text already uses COMMAND and WORD for the command-line client behind `--cli`, which talks to a program that is already running. Its usage and this program's console lines are different things, so a name such as `--command` would invite confusion. The help text calls console input "lines" throughout, and `--line LINE` follows that.

The order of execution needs a decision. One possibility is to interleave files and lines as they stand on the command line. However, a repeated `--script` does not accumulate today: the last file counts, and the file is opened only after the loop. Interleaving would have to change that rule or give it an odd meaning. I prefer a fixed order: the script's lines come first, then each LINE in the order given. This suits the likely use, where a file prepares the desktop and a line or two then act on it.

The fixed order also keeps the script's error message correct. When a script line is too long, `readScript` computes the line number as `lines.size() + 1`, which is only right if the vector is empty when reading starts. If the given lines went into `scriptLines` during the loop, a file whose third line is too long would be reported at line 4 after a single `--line`. So I collect the given texts in a local vector and append them once the file has been read.

That local vector can hold `std::string_view`, because the argument strings belong to the caller and outlive the call to `parseOptions`. The copy into `std::string` happens only when a line is accepted. The texts stay unchecked during the loop for another reason as well: help is answered before the script is opened, so that a bad path does not get in its way. A LINE that is too long should not block `--help` either, so its check belongs after the help return.

Two things can be wrong with a LINE. It can be longer than `Console::kLongestLine`, which is 65536 bytes. The console would refuse such a line itself, but script lines of that length are already rejected while options are parsed, and the same treatment is expected here. The comparison is `>`, so a LINE of exactly 65536 bytes is accepted and one of 65537 bytes is refused.

The other problem is a line break inside the argument, which shell quoting makes easy to produce. I could run the text through the splitter that scripts use and turn it into several lines. But the option promises one line, it can be repeated, and a longer text is what `--script` is for. Handing the break on to the console unchanged would be worse, since a line from a file never contains one. I refuse it and say that each line needs a `--line` of its own.

Both messages have to tell the person which argument is meant. Quoting the text is a poor idea when the complaint is that it exceeds 65536 bytes, so I give its position among the `--line` options, counted from 1. The wording about the limit matches the script's message, so the two refusals read alike.

`--exit-after-script` needs attention too. Its check currently fails unless `options.script` is set, so `--line help --exit-after-script` would be rejected even after `--line` is recognised, and that combination is the most useful one for a quick run. The condition should fail only when there is neither a file nor a given line. I test whether `--line` was given, not whether the resulting list has content. An empty script file already passes this check, and an empty LINE should be treated the same way.

I leave the text of that refusal as it is, "--exit-after-script needs --script FILE". Extending it to mention `--line` would be a little more helpful, but existing tests for bad options probably look at these messages, and naming a script is still a valid remedy. The help text is where both ways are described, so the usage line no longer ties `--exit-after-script` to `--script`, and the option's own description mentions FILE and LINE.

Take the arguments `--line help --exit-after-script`. Under the present code the loop reaches `--line`, sets the error to `unknown option "--line"` and returns `nullopt`. Under the new code `givenLines` holds `help`, the exit rule is satisfied, no script is read, and `scriptLines` ends up as the single entry `help` with `exitAfterScript` true. `options.script` stays empty, which is accurate, since no file was named. `DesktopMain.cpp` calls `parseOptions`, and whether it looks at `script` itself still has to be checked.

For a second example, take `--line quit --script demo`, where `demo` holds the two lines `help` and `screens`. At present this fails on the first argument. With the change the result is `help`, `screens`, `quit`, although `--line` stands first on the command line. Like `--script`, the option consumes the next argument whatever it looks like, so `--line --help` gives a line with the text `--help` and does not ask for help. A trailing `--line` with nothing after it fails with "--line needs a line".

Tests should pin down the order with a script and two given lines, with `--line` placed before `--script`. They should check that `--exit-after-script` is accepted with only `--line` and still refused with neither source. For the limits, a LINE of 65536 bytes passes, while one of 65537 bytes and one containing a line break each fail with a message that gives the position. One more case should combine `--help` with an overlong LINE and expect help. A command line without `--line` leaves the local vector empty, so the appending loop does nothing and those options come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into options and keeps the console and its line reader alive
- * while the program runs. `parseOptions` reads the whole script into `scriptLines`, so an
- * unreadable file or an overlong line is reported before a session is made from the options.
+ * while the program runs. `parseOptions` reads the whole script into `scriptLines` and puts the
+ * lines given with "--line" behind it, so an unreadable file or an overlong line is reported before
+ * a session is made from the options.
  * `ConsoleSession` then builds the console from the environment and the program's additions and
  * hands it, with those script lines, to the reader. The reader feeds the console, so it is made
  * after it and released before it.
@@ -64,13 +65,39 @@
                  std::to_string(Console::kLongestLine) + " bytes, the most the console reads";
     return fine;
 }
+
+/// Adds the lines given with "--line" behind those already in `lines`; false with `error` for one
+/// that is longer than the console runs or that holds a line break.
+bool addGivenLines(const std::vector<std::string_view>& given, std::vector<std::string>& lines, std::string* error) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view line = given[i];
+        // The error tells a line by its place among the "--line" options and does not quote it: an
+        // overlong one would bury the message.
+        const std::string which = "--line number " + std::to_string(i + 1);
+        if (line.size() > Console::kLongestLine) {
+            *error = which + " is longer than " + std::to_string(Console::kLongestLine) +
+                     " bytes, the most the console reads";
+            return false;
+        }
+        // A line of a script file never holds a line break, so one given here may not either.
+        if (line.find('\n') != std::string_view::npos) {
+            *error = which + " holds a line break; give each line a --line of its own";
+            return false;
+        }
+        lines.emplace_back(line);
+    }
+    return true;
+}
 }  // namespace
 
 // Writes through `error` without a null check, so the caller must pass a string. Rules that join
 // several options wait until the loop has ended, which lets "--exit-after-script" stand before
-// "--script FILE".
+// "--script FILE" or "--line LINE".
 std::optional<ConsoleOptions> parseOptions(int argc, const char* const* argv, std::string* error) {
     ConsoleOptions options;
+    // The texts of "--line" in the order given. They wait here until the script has been read,
+    // because `readScript` counts the file's lines by the size of the list it fills.
+    std::vector<std::string_view> givenLines;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -87,24 +114,38 @@
             // The next argument is consumed whatever it looks like: "--script --help" names a file
             // called "--help". When the option is repeated, the last file counts.
             options.script = argv[++i];
+        } else if (arg == "--line") {
+            if (i + 1 >= argc) {
+                *error = "--line needs a line";
+                return std::nullopt;
+            }
+            // Consumed whatever it looks like, as the script's name is. When the option is
+            // repeated, every line counts.
+            givenLines.push_back(argv[++i]);
         } else {
             *error = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
         }
     }
-    // Help is answered before the script is opened, so a bad script path does not get in its way;
-    // an unknown option anywhere on the line still fails first.
+    // Help is answered before the script is opened and the given lines are checked, so neither a
+    // bad script path nor a bad LINE gets in its way; an unknown option anywhere on the line still
+    // fails first.
     if (options.help) return options;
-    if (options.exitAfterScript && !options.script) {
+    // Lines from either source will do. What counts is that one was given, not that it holds any
+    // text: an empty script file is accepted as well.
+    if (options.exitAfterScript && !options.script && givenLines.empty()) {
         *error = "--exit-after-script needs --script FILE";
         return std::nullopt;
     }
     if (options.script && !readScript(*options.script, options.scriptLines, error)) return std::nullopt;
+    // The script's lines come first wherever "--line" stands on the command line: the file can
+    // prepare the desktop for the lines given beside it.
+    if (!addGivenLines(givenLines, options.scriptLines, error)) return std::nullopt;
     return options;
 }
 
 std::string helpText() {
-    return "usage: sliverine [--script FILE [--exit-after-script]] [--no-console]\n"
+    return "usage: sliverine [--script FILE] [--line LINE]... [--exit-after-script] [--no-console]\n"
            "       sliverine --cli COMMAND | list | help\n"
            "\n"
            "Starts Sliverine on the simulated desktop. The console reads lines from standard input that\n"
@@ -114,7 +155,10 @@
            std::to_string(Console::kLongestLine) + " bytes long.\n"
            "\n"
            "  --script FILE         run the lines of FILE first, then read standard input\n"
-           "  --exit-after-script   quit once the script has run instead of reading standard input\n"
+           "  --line LINE           run LINE after the lines of FILE, before standard input is read; may be\n"
+           "                        repeated, and the lines then run in the order given\n"
+           "  --exit-after-script   quit once the lines of FILE and every LINE have run instead of reading\n"
+           "                        standard input\n"
            "  --no-console          do not read standard input (quit with an interrupt or a termination signal)\n"
            "  -h, --help            print this help\n"
            "  --cli WORD            (first) the command-line client: run the command WORD in the running\n"
